A menu button's light is only right while the button stands still. The title row and the RETURN or EXIT button slide in undimmed and darken abruptly on arrival. A button chosen by its hotkey leaves looking like the rest of the page, so nothing confirms the key. The wake the EXIT button gives the title's head can also outlast the button. Rework the button life cycle so light and wake are right while it arrives, stands and leaves, with the chosen button lit and the others at rest, and give list and return buttons one shared set-up.

The light of a menu button is held in two fields, `glow` and `glowTarget`, and only `StepGlow` turns them into `brightness`. `Interactive` and `TitleRow` call it, but `Appear`, `Leaving` and `ActivationLeaving` do not. The fields may therefore hold the right values while what is drawn does not follow them. That one omission explains most of what is wrong with the look of the buttons.

The arrival shows it best. `AddReturnButton` sets `glow` and `glowTarget` to `kReturnDimmed`, which is -20, and never touches `brightness`. The brightness probably stays at its default of 0 during the whole slide, and the first `StepGlow` after the landing sets it to -20 in one jump. For a title row the jump is larger: its glow is -90, which gives -90 * 3 / 5 = -54. The comment in `AddMenuButton` says the darker frame is there so that the row does not read as a button, yet during the slide it does read as one.

The exit has the opposite gap. `Activation` starts the slide and `ActivationLeaving` only steps it, so the brightness stays as it was. A button chosen with the pointer is usually lit already and leaves lit. One chosen by its hotkey, with the pointer elsewhere, leaves at 0 like its neighbours, and the player gets no sign of which key was understood.

The third problem is the wake for the title's head. `FollowPointer` raises `g_game.titleHeadWake` when the pointer arrives on the EXIT button and clears it in its next call, and the comment there promises that the wake lasts one frame. That promise depends on a next call. If the page is sent away in the frame in which the pointer arrives, `Exit` takes over and nothing in these functions clears the flag again. The hotkey branch of `Interactive` also returns early, so it leaves a wake raised one frame before standing. How the head reacts to a flag that stays true still has to be checked, but it certainly contradicts the comment.

I want one rule for the light that every phase can use, rather than patches in the two functions that build buttons. The numbers now sit in branches on `isReturn`: rest 0 and lit 100 for a list button, rest -20 and lit 0 for a return button, and a factor of 3 / 5 for the list only. I put them into a small `ButtonLight` struct with `rest`, `lit` and `percent`, and `LightOf` picks the one for a button. `glow * 60 / 100` truncates to the same integer as `glow * 3 / 5`, so a standing button looks exactly as it does today.

Setting `brightness` once when the button is built would be the smaller remedy for the arrival. I decide against it because the options grid also builds its cells through `AddMenuButton` with code 0, and it may well adjust their glow afterwards. A brightness computed at construction could then be stale. Calling `StepGlow` from `Appear` reads whatever the fields hold at that moment, which is also what `TitleRow` would show after the landing.

`Appear` already keeps a hotkey pressed during the slide in `hotkeyPending`. With the glow now stepping there, the natural answer to that key is to set `glowTarget` to the lit value at once, so the player sees that the key was taken before the button stands. The choice itself still waits for the landing, as it does now.

For leaving, `Exit` and `Activation` contain the same slide call, so I move it into `StartLeaving`, which also clears the wake. The two then differ only in their light and in the behaviour that follows: `Activation` aims at `lit`, and `Exit` aims at `rest`. A button that merely had the pointer over it when another was chosen fades back, and the chosen one stands out.

`Exit` also serves rows without a code, and I leave their light alone while they go. A title row has nothing to fade back to, because `LightOf` describes buttons that can be chosen. A grid cell with code 0 may be lit by rules of its own, and overwriting its brightness during the exit would be a surprise. Hence the test on `b.code` in both `Exit` and `Leaving`.

Clearing the wake in `StartLeaving` does not swallow it. According to the existing comment the head is updated before the menu. A wake raised in the last standing frame is therefore seen by the head at the start of the next one, and only then does `Exit` or `Activation` run and clear it. For the hotkey branch of `Interactive` I call the same `EndHeadWake` before `Choose`, since that path does not get as far as following the pointer.

Two inputs show the difference. Take the RETURN button chosen with Escape while the pointer is elsewhere. Today its glow is -20 when the key comes, and its brightness stays at -20 until it is gone. Under the new rule the target becomes 0, and at 10 units per tick the glow arrives after 2 ticks, about the length of its exit delay of 2, so it is fully lit by the time it starts to move. A list button chosen by its hotkey from glow 0 has a brightness of 0 throughout today. With the new rule it has glow 40 and brightness 24 after four ticks, while it is still fading out.

The two building functions need attention as well, because they are where the rest light and the path are written down. Both repeat the hit box, home and away positions, delays, placing, slide and behaviours, with the starting point given twice each time. I gather the positions and delays in a `ButtonPath` and let `SetUpButton` do the common work, including the initial glow from `LightOf(b).rest`. The title row then overrides the glow with `kTitleDim`, so it has to do that after the shared set-up. The values stay the same: a list row starts at x 384, stands at 320 and leaves to 256, and the return button moves between (703, 337) and (600, 440).

Signatures and public names stay as they are, so the pages that build themselves from these functions need no change. What they notice is visual: darker arrivals for the title row and the return button, early light for a kept hotkey, a lit chosen button and resting neighbours on the way out. The slide, the delays and the moment when `ScreenResult` is written do not depend on the glow, so page timing is not affected.

A test should build a page with a title row and a return button, update it during the slide, and expect brightness -54 and -20 before either arrives. A second should press a hotkey and expect the chosen button's brightness to rise while a button that had the pointer falls back to 0. A third should put the pointer on EXIT in the very frame in which another button is chosen, and expect `titleHeadWake` to be true after that frame and false after the next. The existing checks on positions and codes should hold without any adjustment.

@@ -28,12 +28,27 @@
 constexpr std::int32_t kLabelScaleX = 40, kLabelScaleY = 52; // "FONT-2" cells are 35 x 31
 constexpr ObjectRect kListHitBox{-57, -13, 114, 26};
 constexpr ObjectRect kReturnHitBox{-28, -28, 57, 57};
-constexpr std::int32_t kReturnX = 600, kReturnY = 440;
-constexpr std::int32_t kReturnAwayX = 703, kReturnAwayY = 337;
-constexpr std::int32_t kReturnAppearDelay = 6, kReturnExitDelay = 2;
-constexpr std::int32_t kReturnDimmed = -20;
 constexpr std::uint32_t kTitleColour = 0xFFFFD36Au;
-constexpr std::int32_t kTitleDim = -90;
+constexpr std::int32_t kTitleDim = -90;          // the glow of a title row, which never changes
+
+// How a button that can be chosen is lit: the glow it rests at, the glow it heads for under the
+// pointer or once it is chosen, and how much of the glow becomes its brightness.
+struct ButtonLight {
+    std::int32_t rest;
+    std::int32_t lit;
+    std::int32_t percent;
+};
+constexpr ButtonLight kListLight{0, 100, 60};    // lights up to +60
+constexpr ButtonLight kReturnLight{-20, 0, 100}; // only dims (-20) or not (0)
+
+// Where a button comes from, stands and leaves to, and how long it waits before each slide.
+struct ButtonPath {
+    std::int32_t fromX, fromY;
+    std::int32_t homeX, homeY;
+    std::int32_t awayX, awayY;
+    std::int32_t appearDelay, exitDelay; // ticks
+};
+constexpr ButtonPath kReturnPath{703, 337, 600, 440, 703, 337, 6, 2};
 
 constexpr ScreenPicture kMenuPictures[] = {
     {"CADRE-MENU", 12, nullptr},
@@ -45,26 +60,33 @@
 
 MenuButton& AsButton(ScreenObject& object) { return static_cast<MenuButton&>(object); }
 
+const ButtonLight& LightOf(const MenuButton& b) { return b.isReturn ? kReturnLight : kListLight; }
+
+// Brings the glow one frame nearer to its target and shows it. Every phase of a button's life
+// calls this, so that the light never jumps when one phase gives way to the next.
 void StepGlow(MenuButton& b) {
     const std::uint32_t ticks = b.timer2.Step();
     const std::int32_t step = std::int32_t(std::min<std::uint32_t>(ticks, 1000)) * kMenuGlowRate;
     if (b.glow < b.glowTarget) b.glow = std::min(b.glow + step, b.glowTarget);
     else b.glow = std::max(b.glow - step, b.glowTarget);
-    // A list row lights up to +60; a return button only dims (-20) or not (0).
-    b.brightness.Set(b.isReturn ? b.glow : b.glow * 3 / 5);
+    b.brightness.Set(b.glow * LightOf(b).percent / 100);
+}
+
+// The wake of the EXIT button lasts one frame: the head, updated before the menu, has seen it by
+// the button's next step, and a head that was busy when the pointer came lets the moment pass.
+void EndHeadWake(const MenuButton& b) {
+    if (b.exitLook) g_game.titleHeadWake = false;
 }
 
 // The pointer over the button (or a pad's focus on it) sets where its glow heads; the EXIT button
 // wakes the title's head.
 bool FollowPointer(MenuButton& b) {
     const bool over = OfferPointed(b);
-    // The wake lasts one frame: the head, updated before the menu, has seen it by now, and a head
-    // that was busy when the pointer came lets the moment pass.
-    if (b.exitLook) g_game.titleHeadWake = false;
+    EndHeadWake(b);
     if (over && !b.hovered && b.exitLook) g_game.titleHeadWake = true;
     b.hovered = over;
-    if (b.isReturn) b.glowTarget = over ? 0 : kReturnDimmed;
-    else b.glowTarget = over ? 100 : 0;
+    const ButtonLight& light = LightOf(b);
+    b.glowTarget = over ? light.lit : light.rest;
     return over;
 }
 
@@ -102,6 +124,7 @@
     MenuButton& b = AsButton(object);
     StepGlow(b);
     if (TakeHotkey(b)) {
+        EndHeadWake(b); // the pointer is not followed in this frame
         Choose(b);
         return;
     }
@@ -111,22 +134,40 @@
 void TitleRow(ScreenObject& object) { StepGlow(AsButton(object)); }
 
 // A hotkey pressed while the button still slides in is kept for the moment it stands: a player
-// who knows the menu need not wait for it.
+// who knows the menu need not wait for it. The button lights up at once, to show that the key
+// was taken.
 void Appear(ScreenObject& object) {
     MenuButton& b = AsButton(object);
-    if (b.clickable && TakeHotkey(b)) b.hotkeyPending = true;
+    if (b.clickable && TakeHotkey(b)) {
+        b.hotkeyPending = true;
+        b.glowTarget = LightOf(b).lit;
+    }
+    StepGlow(b);
     if (!StepMenuSlide(b)) return;
     b.behaviour = b.clickable ? &Interactive : &TitleRow;
     if (b.hotkeyPending) Choose(b);
 }
 
+// Sends the button out from wherever it is. It no longer follows the pointer from here on, so a
+// wake it raised in its last frame has to end here.
+void StartLeaving(MenuButton& b) {
+    EndHeadWake(b);
+    StartMenuSlide(b, b.posX.current, b.posY.current, b.awayX, b.awayY, false, b.exitDelay);
+}
+
+// A row without a code keeps the light it has while it leaves.
 void Leaving(ScreenObject& object) {
-    if (StepMenuSlide(object)) object.behaviour = nullptr;
-}
-
+    MenuButton& b = AsButton(object);
+    if (b.code) StepGlow(b);
+    if (StepMenuSlide(b)) b.behaviour = nullptr;
+}
+
+// The buttons that were not chosen fall back to their resting light, also the one under the
+// pointer, so that the chosen one stands out.
 void Exit(ScreenObject& object) {
     MenuButton& b = AsButton(object);
-    StartMenuSlide(b, b.posX.current, b.posY.current, b.awayX, b.awayY, false, b.exitDelay);
+    StartLeaving(b);
+    if (b.code) b.glowTarget = LightOf(b).rest;
     b.behaviour = &Leaving;
 }
 
@@ -139,12 +180,16 @@
 }
 
 void ActivationLeaving(ScreenObject& object) {
-    if (StepMenuSlide(object)) object.behaviour = &ActivationWaiting;
-}
-
+    MenuButton& b = AsButton(object);
+    StepGlow(b);
+    if (StepMenuSlide(b)) b.behaviour = &ActivationWaiting;
+}
+
+// The chosen button leaves lit, whether the pointer or its hotkey chose it.
 void Activation(ScreenObject& object) {
     MenuButton& b = AsButton(object);
-    StartMenuSlide(b, b.posX.current, b.posY.current, b.awayX, b.awayY, false, b.exitDelay);
+    StartLeaving(b);
+    b.glowTarget = LightOf(b).lit;
     b.behaviour = &ActivationLeaving;
 }
 
@@ -185,6 +230,39 @@
     b.label.scale.Set(kLabelScaleX);
     b.label.scaleY.Set(kLabelScaleY);
     b.label.SetText(text);
+}
+
+// List rows come in from the right and leave to the left, at the height of their row.
+ButtonPath ListPath(std::int32_t index, std::int32_t rowCount) {
+    const std::int32_t y = MenuRowY(index, rowCount);
+    return {kScreenCentreX + kListSlideOffset, y,
+            kScreenCentreX, y,
+            kScreenCentreX - kListSlideOffset, y,
+            MenuAppearDelay(index, rowCount), MenuExitDelay(index, rowCount)};
+}
+
+// What every button of a page has in common: its code and key, its box, its resting light and
+// the way it takes, on which it sets out at once.
+void SetUpButton(MenuButton& b, std::uint32_t code, KeyCode hotkey, const ObjectRect& hitBox, const ButtonPath& path) {
+    b.screenSpace = true;
+    b.code = code;
+    b.id = std::int32_t(code);
+    b.group = std::int32_t(code);
+    b.hotkey = hotkey;
+    b.bounds = hitBox;
+    b.boundsScaled = false;
+    b.homeX = path.homeX;
+    b.homeY = path.homeY;
+    b.awayX = path.awayX;
+    b.awayY = path.awayY;
+    b.appearDelay = path.appearDelay;
+    b.exitDelay = path.exitDelay;
+    b.glow = b.glowTarget = LightOf(b).rest;
+    b.timer2.period = kMenuTickMs;
+    b.Place(path.fromX, path.fromY);
+    StartMenuSlide(b, path.fromX, path.fromY, path.homeX, path.homeY, true, path.appearDelay);
+    b.behaviour = &Appear;
+    b.exitBehaviour = &Exit;
 }
 
 } // namespace
@@ -250,61 +328,26 @@
 MenuButton* AddMenuButton(ObjectLayer& layer, const MenuRow& row, std::int32_t index, std::int32_t rowCount,
                           std::int32_t buttonWidth) {
     MenuButton* b = layer.Make<MenuButton>();
-    b->screenSpace = true;
     b->SetImage("CADRE-MENU");
-    b->code = row.code;
-    b->id = std::int32_t(row.code);
-    b->group = std::int32_t(row.code);
-    b->hotkey = row.hotkey;
     b->clickable = row.code != 0;
     b->frameWidth = buttonWidth;
     SizeFrame(*b);
     SetUpLabel(*b, row.label);
+    SetUpButton(*b, row.code, row.hotkey, kListHitBox, ListPath(index, rowCount));
     if (!b->clickable) {
         // The page's title row: a warm label on a darker frame, so it does not read as a button.
         b->label.colour = kTitleColour;
         b->label.colourMode = 3;
         b->glow = b->glowTarget = kTitleDim;
     }
-    b->bounds = kListHitBox;
-    b->boundsScaled = false;
-    b->homeX = kScreenCentreX;
-    b->homeY = MenuRowY(index, rowCount);
-    b->awayX = b->homeX - kListSlideOffset;
-    b->awayY = b->homeY;
-    b->appearDelay = MenuAppearDelay(index, rowCount);
-    b->exitDelay = MenuExitDelay(index, rowCount);
-    b->timer2.period = kMenuTickMs;
-    b->Place(b->homeX + kListSlideOffset, b->homeY);
-    StartMenuSlide(*b, b->homeX + kListSlideOffset, b->homeY, b->homeX, b->homeY, true, b->appearDelay);
-    b->behaviour = &Appear;
-    b->exitBehaviour = &Exit;
     return b;
 }
 
 ReturnButton* AddReturnButton(ObjectLayer& layer, std::uint32_t code, bool exitLook) {
     ReturnButton* b = layer.Make<ReturnButton>();
-    b->screenSpace = true;
     b->SetImage("RETURN-BUTTON", exitLook ? 2 : 0);
-    b->code = code;
-    b->id = std::int32_t(code);
-    b->group = std::int32_t(code);
-    b->hotkey = keys::Escape;
     b->exitLook = exitLook;
-    b->bounds = kReturnHitBox;
-    b->boundsScaled = false;
-    b->homeX = kReturnX;
-    b->homeY = kReturnY;
-    b->awayX = kReturnAwayX;
-    b->awayY = kReturnAwayY;
-    b->appearDelay = kReturnAppearDelay;
-    b->exitDelay = kReturnExitDelay;
-    b->glow = b->glowTarget = kReturnDimmed;
-    b->timer2.period = kMenuTickMs;
-    b->Place(kReturnAwayX, kReturnAwayY);
-    StartMenuSlide(*b, kReturnAwayX, kReturnAwayY, kReturnX, kReturnY, true, kReturnAppearDelay);
-    b->behaviour = &Appear;
-    b->exitBehaviour = &Exit;
+    SetUpButton(*b, code, keys::Escape, kReturnHitBox, kReturnPath);
     return b;
 }
 
